The drag velocity tests can pass even if old movement leaks into the result. The ring case gives 100 whether or not old samples are dropped, and no test releases a drag after the pointer has rested. Please pin down both, since a wrong release speed would throw content.

The "ring keeps the last 8" case does not test what its name says. It feeds nine moves of 1 unit, 10 ms apart, and expects 100. Because the motion is uniform, the answer does not depend on how many samples survive. Eight samples span 7 units in 70 ms, which is 100 units per second. If nothing were dropped, and the press sample at 0 ms counted too, the span would be 9 units in 90 ms, which is also 100.

Making the first two moves 50 units each separates these outcomes while the expected value stays 100. The last eight samples are those at 20 to 90 ms, so the 50-unit moves happen before or at the oldest kept sample and add nothing to the distance after it. The result is still 7 units in 70 ms. A ring that kept nine samples would start at 10 ms and give 57 units in 80 ms, about 712. One that dropped nothing would give 107 units in 90 ms, about 1189. Raising only the first move would be weaker, because a ring of nine would still answer 100. All samples lie within 90 ms, so the 100 ms limit named in the neighbouring case does not interfere.

The other gap is a pointer that moves, rests and is then let go. Here old movement has to be dropped because of its age, and this should be checked through real surface events rather than on DragTrack alone. The new test moves 20 units in 40 ms, which is 500 units per second, waits 60 ms and releases at the same place. The velocity probably expires a little over 50 ms after the last move, so 60 ms is clearly past that limit without testing the exact boundary again.

The release must still report Ended as true, because the press did move; only VX and VY must be zero. Checking both matters, since a test of the velocity alone would also pass if the release were lost and a default DragRelease came back. I read the first pass after the release, because a DragRelease belongs to the pass that sees the release. The view also calls Dragged, as a draggable element normally would, and a frame runs before the pause so that the earlier movement has already been consumed.

@@ -477,6 +477,31 @@
   EXPECT_FALSE(ends[0].Ended);
 }
 
+// A pointer that rests before it is let go still ends the drag, but at no speed.
+TEST(PointerDrag, ReleaseAfterAPauseHasNoVelocity) {
+  std::vector<DragRelease> ends;
+  InputHarness h([&](Context& c) {
+    Element d = Box(c).Absolute().Left(0).Top(0).Size(100, 100);
+    d.Dragged();
+    ends.push_back(d.DragEnded());
+  });
+  h.frame();
+  h.down(10, 10);
+  for (int i = 1; i <= 4; i++) {
+    h.advance(10);
+    h.move(10 + 5 * i, 10);
+  }
+  h.frame();
+  h.advance(60);
+  h.up(30, 10);
+  ends.clear();
+  h.frame();
+  ASSERT_FALSE(ends.empty());
+  EXPECT_TRUE(ends[0].Ended);
+  EXPECT_NEAR(ends[0].VX, 0, 1e-3);
+  EXPECT_NEAR(ends[0].VY, 0, 1e-3);
+}
+
 // Moves and the release can come in one batch between two frames (a busy machine, a fast
 // flick): the pass after the release still sees those moves, once, so the drag lands where the
 // pointer was let go.
@@ -539,7 +564,8 @@
       {"the press sample alone", {}, 0, 0},
       {"zero movement adds no sample", {{10, 0}}, 10, 0},
       {"ring keeps the last 8",
-       {{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}, {90, 1}},
+       // the two fast moves lie before the oldest sample kept, the one at 20 ms
+       {{10, 50}, {20, 50}, {30, 1}, {40, 1}, {50, 1}, {60, 1}, {70, 1}, {80, 1}, {90, 1}},
        90,
        100},
   };
